Some chat command tests pass even when a command misbehaves. A log line that has lost its "[Kettlebrim] " prefix looks the same as a correct one. The refused view distance and full inventory cases look only at the last chat line, and the successful giveme cases look only at the last message sent, so extra output goes unnoticed. The refused teleport case does not check the resync flag or the velocity, and it covers only a missing permission. These tests should fail on such output, and the teleport case should also cover malformed and out-of-world coordinates.

The purpose of these tests is to pin down exactly what a chat command writes, logs, sends and changes. A few of their checks are weaker than they look, because each accepts some wrong behaviour without a failure. I want those checks to reject it, and the program itself needs no change for that.

The first weakness is in the helper that collects log lines. It strips "[Kettlebrim] " when a line starts with it and otherwise keeps the line as it is. Suppose the file holds "[INFO] Noclip" with no prefix. The present expression yields "[INFO] Noclip", which is also what it yields for the correct "[Kettlebrim] [INFO] Noclip". The difference is gone before any comparison runs. With the new expression the correct line still gives "[INFO] Noclip", while the bare line gives "? [INFO] Noclip" and no longer matches.

I use the "? " mark because the same helper already gives it to chat lines of an unexpected colour. An assertion inside the loop would also work, but a mark keeps the helper a plain collector and makes the odd line appear in the mismatch that gtest prints. The comment above the helper says that log lines come back without their prefix, so it has to mention the marked case as well. Log.h gives every line the prefix, so correct output is not affected.

The second weakness is in the view distance loop. It compares only chat.back() with the error and never looks at log, although it unpacks it. For the value "0", chat lines of "> /set viewDistance 0", a stray success line and then the error would pass today. If the command wrote no chat at all, back() on an empty vector would be undefined behaviour instead of a clean failure. I compare the whole chat vector with the echo and the error, and the whole log with the single "[ERROR] " line that carries the same text. The stray line then makes three entries against two expected, and the check fails.

The full inventory case has the same problem with chat.back(), so it gets the same treatment: the echo, then the free slot error, and no other chat line. Its checks for an empty log and no sent messages are already strict and stay as they are.

The third weakness is in the two successful giveme cases, which read world->sent.back(). If the coal command sent two messages and the slot update came second, the present check would pass. I clear the list before each command, require exactly one message and compare that one. The case for an unknown name a little further down already uses this pattern, so I follow it and need no helper. The size check is an ASSERT_EQ, because indexing an empty list after a failed size check would be undefined.

The last weakness is in the refused teleport. The comment says that it changes nothing, but the test checks only the position and the sent messages. The accepted teleport before it sends ResyncPending, and the player probably still has that flag set when the refused command runs. Just adding a check that the flag is clear would therefore fail on correct code, and a check that it is set would prove nothing. I set controlFlags to 0 before each refused command and expect 0 afterwards. If a refused teleport wrongly set the flag, the value would be 0x080 and the check would fail.

Since the claim is about refusal in general, I run it for three kinds: no permission with "tp 1 1 1", a coordinate that is not a number with "tp 1 2 .5", and a point outside the world with "tp 0 2147483647 0". The last two run with all permission bits, so the permission cannot be what stops them. A command that assigned the position before validating it would pass the present test, because that test only exercises the permission. Each round also checks that the velocity is still the 0.5 along x that the test starts with, and SCOPED_TRACE names the command that failed.

I considered moving the chat and sent checks into new fixture helpers. There are only two chat comparisons and two message comparisons to tighten, and writing out the expected values keeps each test readable on its own, so I leave the fixture alone.

No existing check gets looser. The inventory contents, the viewDistance value of 2 and the position after a refused teleport are all still compared. What still has to be checked by a run is that a successful giveme sends just its slot update. I expect it does, because setStackInSlot is documented as assigning the stack and telling the other side with message 2.

@@ -38,7 +38,8 @@
 
     // Runs the command; the chat lines it wrote, each marked by its colour
     // ("> " echo, "+ " success, "! " error), and the log lines without
-    // their "[Kettlebrim] " prefix.
+    // their "[Kettlebrim] " prefix. A log line that lacks the prefix is
+    // marked "? ".
     std::pair<std::vector<std::string>, std::vector<std::string>> run(const std::string& text) {
         // Each run opens the log again and then compares the whole file with one case's lines, so
         // the cases rely on each init leaving no lines from earlier commands.
@@ -59,8 +60,10 @@
         std::vector<std::string> log;
         for (const std::string& line : test::lines(test::readFile("kettlebrim-client.log"))) {
             // rfind at position 0 can only match at the start, so this is a prefix test;
-            // substr(13) drops exactly the 13 characters of "[Kettlebrim] ".
-            log.push_back(line.rfind("[Kettlebrim] ", 0) == 0 ? line.substr(13) : line);
+            // substr(13) drops exactly the 13 characters of "[Kettlebrim] ". A line without the
+            // prefix is marked like a chat line of an unexpected colour, so it cannot be taken
+            // for a line that had the prefix.
+            log.push_back(line.rfind("[Kettlebrim] ", 0) == 0 ? line.substr(13) : "? " + line);
         }
         return {chat, log};
     }
@@ -184,12 +187,30 @@
     EXPECT_EQ(state->position, glm::dvec3(10, -20, 70));
     EXPECT_EQ(state->controlFlags, ControlFlag::ResyncPending);
 
-    // A refused teleport changes nothing.
-    world->sent.clear();
-    player->permissions = 0;
-    run("tp 1 1 1");
-    EXPECT_EQ(player->position, glm::dvec3(10, -20, 70));
-    EXPECT_TRUE(world->sent.empty());
+    // A refused teleport changes nothing, whatever the reason: no permission, a coordinate that
+    // is not a number, a point outside the world.
+    struct Refusal {
+        uint64_t permissions;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {0, "tp 1 1 1"},
+        {all, "tp 1 2 .5"},
+        {all, "tp 0 2147483647 0"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        // The teleport above left ResyncPending set; with the flags cleared, a refused teleport
+        // that sets it again shows.
+        player->controlFlags = 0;
+        player->permissions = refusal.permissions;
+        world->sent.clear();
+        run(refusal.text);
+        EXPECT_EQ(player->position, glm::dvec3(10, -20, 70));
+        EXPECT_EQ(player->velocity, glm::vec3(0.5f, 0, 0));
+        EXPECT_EQ(player->controlFlags, 0u);
+        EXPECT_TRUE(world->sent.empty());
+    }
 }
 
 // Each case starts from time 1, so a result cannot carry over; the refused case at the end expects
@@ -250,10 +271,13 @@
     // Both ends of the 32-bit range, 0 and 65 are each refused with a message built from the raw
     // text, and viewDistance keeps its value of 2.
     for (const char* value : {"-2147483648", "2147483647", "0", "65"}) {
-        auto [chat, log] = run(std::string("set viewDistance ") + value);
+        const std::string text = std::string("set viewDistance ") + value;
+        auto [chat, log] = run(text);
         const std::string error =
             formatString("Invalid value for `viewDistance`: $+: not between 1 and 64", value);
-        EXPECT_EQ(chat.back(), "! " + error);
+        // The echo and the error are the whole reply, and the error is the only log line.
+        EXPECT_EQ(chat, (std::vector<std::string>{"> /" + text, "! " + error}));
+        EXPECT_EQ(log, (std::vector<std::string>{"[ERROR] " + error}));
         EXPECT_EQ(settings.viewDistance, 2);
         // An update after each refusal computes the kept box from the distance still in range.
         player->update();
@@ -268,15 +292,20 @@
     // Slot 0 is taken, so the coal goes to slot 1, the first free one, and its slot update names
     // slot 1.
     player->inventory[0] = test::iron(1);
+    // The slot update is the only message sent, so the list is cleared before each command.
+    world->sent.clear();
     run("giveme test:coal");
     EXPECT_EQ(player->inventory[1], test::coal(test::testItems().coal.getMaxStackSize()));
-    EXPECT_EQ(world->sent.back(), serialize(uint32_t(2), uint32_t(1), player->inventory[1]));
-
+    ASSERT_EQ(world->sent.size(), 1u);
+    EXPECT_EQ(world->sent[0], serialize(uint32_t(2), uint32_t(1), player->inventory[1]));
+
+    world->sent.clear();
     run("giveme main:testSand");
     // Sand given as a block comes as a stack of 256.
     ASSERT_EQ(player->inventory[2].getCount(), 256);
     EXPECT_EQ(player->inventory[2], test::playerTestContent().sand.toItemStack(256));
-    EXPECT_EQ(world->sent.back(), serialize(uint32_t(2), uint32_t(2), player->inventory[2]));
+    ASSERT_EQ(world->sent.size(), 1u);
+    EXPECT_EQ(world->sent[0], serialize(uint32_t(2), uint32_t(2), player->inventory[2]));
 
     // Neither item nor block: the empty slot is sent all the same.
     world->sent.clear();
@@ -292,7 +321,8 @@
     world->sent.clear();
     // With every slot filled by one iron, giveme only replies with an error.
     auto [chat, log] = run("giveme test:coal");
-    EXPECT_EQ(chat.back(), "! You do not have a free slot in your inventory.");
+    EXPECT_EQ(chat, (std::vector<std::string>{"> /giveme test:coal",
+                                              "! You do not have a free slot in your inventory."}));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(world->sent.empty());
 }
